The five optional texts that every dialog request may carry, from cancelButtonCaption to title, are spelled out once where the parameters are declared and again where the dialog is filled in, so the two lists can drift apart. State them once, with requests accepted, checked and answered as today.

dialogShape declares cancelButtonCaption, filter, promptText, suggestedFilename and title through a loop over a list of key literals, and dialogOf reads the same five keys in five assignments that differ only in the key and the FileDialog member. Nothing ties the two lists together. A key that is only declared would be checked and then ignored. A key that is only read would skip the shape check, so a value that cannot be read as text would fail inside the handler rather than before it runs. A misspelled key in dialogOf would simply give an empty text, because the fallback is QString().

What the two places share is the pairing of a key with a member, so I put that pairing in one small constexpr array of key and pointer to member, and both functions loop over it. A lambda around Parameters::Text in dialogOf would shorten the assignments, but it would leave the keys written twice. FileDialog's fields are public plain data, so pointers to its QString members work without touching that class.

actionButtonCaption stays outside the array. It is declared before allowMultipleSelections, while these five come after it, and the shape check names the first field that does not fit. Folding it in would move it behind allowMultipleSelections for OpenFiles and could change which field a malformed request is reported for. The array therefore keeps the present order, and its comment says that the order matters. The key pointers stored in the fields still refer to string literals, so their lifetime is no concern.

With {"title": "Pick", "filter": 5} among the parameters, the present assignments set Title to "Pick" and Filter to "5", since a number reads as its decimal text, and leave PromptText, SuggestedFilename and CancelButtonCaption empty. The loop makes the same Parameters::Text calls with the same fallback, so it gives the same values. A test should give each of the five keys a distinct text and check the matching member through a presenter override, because a wrong pairing in the array would still compile. It should also pin the order of the declared fields, which MethodTable::ForEachRow exposes.

@@ -29,14 +29,28 @@
     std::string_view mView;
 };
 
+// The optional texts every dialog request shares after the kind's own choice of how many, each
+// with the dialog's member it fills. They are declared, and so checked, in this order.
+struct DialogText {
+    const char* Key;
+    QString FileDialog::*Member;
+};
+constexpr DialogText dialogTexts[] = {
+    {"cancelButtonCaption", &FileDialog::CancelButtonCaption},
+    {"filter", &FileDialog::Filter},
+    {"promptText", &FileDialog::PromptText},
+    {"suggestedFilename", &FileDialog::SuggestedFilename},
+    {"title", &FileDialog::Title},
+};
+
 // The keys every dialog request shares, in the order they are read, then those of its kind.
 Shape dialogShape(FileDialog::Kind mode, std::vector<Shape::Field> own) {
     std::vector<Shape::Field> fields{Shape::Required("sessionId", T::Any), Shape::Required("id", T::Text),
                                      Shape::Optional("actionButtonCaption", T::Text)};
     if (mode == FileDialog::OpenFiles)
         fields.push_back(Shape::Optional("allowMultipleSelections", T::Boolean));
-    for (const char* key : {"cancelButtonCaption", "filter", "promptText", "suggestedFilename", "title"})
-        fields.push_back(Shape::Optional(key, T::Text));
+    for (const DialogText& text : dialogTexts)
+        fields.push_back(Shape::Optional(text.Key, T::Text));
     // Only steers where the dialog opens: a value that is no text is passed over like a bad path.
     fields.push_back(Shape::Optional("initialFolder", T::Any));
     fields.insert(fields.end(), own.begin(), own.end());
@@ -55,11 +69,8 @@
     dialog.ActionButtonCaption = Parameters::Text(p, "actionButtonCaption", QString());
     if (mode == FileDialog::OpenFiles)
         dialog.AllowMultipleSelections = Parameters::Boolean(p, "allowMultipleSelections", false);
-    dialog.CancelButtonCaption = Parameters::Text(p, "cancelButtonCaption", QString());
-    dialog.Filter = Parameters::Text(p, "filter", QString());
-    dialog.PromptText = Parameters::Text(p, "promptText", QString());
-    dialog.SuggestedFilename = Parameters::Text(p, "suggestedFilename", QString());
-    dialog.Title = Parameters::Text(p, "title", QString());
+    for (const DialogText& text : dialogTexts)
+        dialog.*text.Member = Parameters::Text(p, text.Key, QString());
     return dialog;
 }
 
